When a save fails during a multi-test sequence, the sequence stops, but the operator is not always told. The boxes for missing test data, for damaged or incomplete test data and for a failed evaluation leave it out, so the operator may wait for a next test that never comes. Those three boxes should also say that the multi-test sequence has stopped, in the wording already used for store failures, and only when one was running. The evaluation failure box should also appear with the default pointer, not the hourglass. Outside a sequence, the box texts, titles and icons stay as they are.

`RunController::testNotStored()` does two jobs. It stops a multi-test sequence so that no next test replaces the one on screen, and it returns true when a sequence was running. The text in `kSequenceStopped` exists to pass that fact on to the operator, but its comment limits it to a store failure's description. The two refusals in `hasTestToSave` and the `RecordStep::Evaluating` case all call `run.testNotStored()` as a bare statement and discard the result. The sequence ends in all three cases, and the box that follows does not mention it.

That matters because a sequence runs largely unattended. An operator who acknowledges "There is no test data to save!" has every reason to expect the next cycle to start after its usual pause. The damaged-data box says "Please run the test again.", which does not make clear whether the sequence will do that by itself. The information is already available at the moment each box is built, so the gap is only in the text.

The evaluation case has a second, smaller fault. The comment at the top promises that the default pointer comes back before any message box, and both refusals in `hasTestToSave` call `showDefaultPointer()` before `msgBox`. The `Evaluating` case goes straight from `testNotStored()` to `msgBox`. The analysis may already reset the pointer when it fails, but this code should not depend on that, because the busy pointer over a box waiting for an answer looks like a hang.

I could append `kSequenceStopped` conditionally at each of the three places. That would repeat the same condition three times, next to a sequence of calls that is already repeated, and the missing pointer reset shows how such copies drift apart. I prefer one local function, `tellNotStored`, which calls `testNotStored()`, resets the pointer and shows the box with the notice appended when a sequence stopped. It takes the text, icon and title, since those are all that differ between the three boxes. It can be a free function in the unnamed namespace because it needs only the run controller and the services, so the class declaration stays as it is.

Order matters inside that function. `testNotStored()` has to run before the box opens, as it does today, because a modal box lets events run and the next test of a sequence must not start behind it. It also has to be called exactly once per failure: a second call would probably find the sequence already stopped and return false, which would lose the notice. Keeping its result in a local `bool` covers both points.

Take a running sequence and a `rawPoints` array of two elements. `upperBound` gives 1, which is below 2, so the save is refused. Today the box reads "There is no test data to save!" and nothing more. With the change the same text is followed by a blank line and "The multi-test sequence has stopped.". If no sequence is running, `testNotStored()` returns false, an empty string is appended, and the box reads exactly as it does now. An array of three elements has upper bound 2, passes this check and goes on to `canSaveNewTest()`, as before.

For an evaluation failure, suppose `result.step` is "The score could not be computed." during a sequence. Today that sentence is the whole box text; afterwards the notice follows it, and the pointer is reset first. The box keeps the title in `kSaveErrorTitle` and the exclamation icon. Incomplete test information stays out of this, because the run controller announces that refusal itself and no box of this kind is involved. The comment on `kSequenceStopped` has to change, since the text no longer belongs to store failures alone.

Tests should use the scripted prompter to check the three boxes with a sequence running and without one, comparing the full text, the icon and the title. The evaluation case should also check that the feedback is no longer busy at the moment the box is shown, since checking after the save returns could miss the fault.

@@ -4,7 +4,8 @@
  * again, stops the board's acquisition, refuses an empty or damaged capture, and hands the test to
  * the recorder. recorded maps the recorder's failed step onto the run controller's calls and the
  * message shown. The hourglass is shown for the checks and the recording, and the default pointer
- * comes back before any message box.
+ * comes back before any message box. A box about a test that was not stored also says so when a
+ * multi-test sequence stopped with it.
  */
 #include "instrument/run/run_save.h"
 
@@ -22,8 +23,20 @@
 namespace {
 // Title of every box that reports a failed recording.
 const QString kSaveErrorTitle = QStringLiteral("Data Save Error");
-// Appended to a store failure's description only when RunController::testNotStored returns true.
+// Appended to the text of a failed save's box only when RunController::testNotStored returns true.
 const QString kSequenceStopped = QStringLiteral("\r\n\r\nThe multi-test sequence has stopped.");
+
+// Tells that the test was not stored: the run controller first, so that no next test starts while
+// the box is open, then the operator, who also reads when a multi-test sequence stopped with it.
+void tellNotStored(RunController& run, Services& services, const QString& text, PromptIcon icon,
+                   const QString& title)
+{
+    // Asked once: the answer is about the sequence that this very call stops.
+    const bool sequenceStopped = run.testNotStored();
+    services.feedback.showDefaultPointer();
+    services.prompter.msgBox(text + (sequenceStopped ? kSequenceStopped : QString()), PromptButtons::Ok, icon,
+                             title);
+}
 } // namespace
 
 RunSave::RunSave(Services& services, const SettingsModel& settings, const AnalysisState& analysis,
@@ -71,19 +84,15 @@
 {
     // An upperBound below 2 counts as having no test to save.
     if (upperBound(analysis_.rawPoints) < 2) {
-        // Each refusal tells the run controller first, then resets the pointer and shows its box.
-        run.testNotStored();
-        services_.feedback.showDefaultPointer();
-        services_.prompter.msgBox(QStringLiteral("There is no test data to save!"), PromptButtons::Ok,
-                                  PromptIcon::Information, QStringLiteral("No Test Data"));
+        tellNotStored(run, services_, QStringLiteral("There is no test data to save!"), PromptIcon::Information,
+                      QStringLiteral("No Test Data"));
         return false;
     }
     if (!run.canSaveNewTest()) {
-        run.testNotStored();
-        services_.feedback.showDefaultPointer();
-        services_.prompter.msgBox(QStringLiteral("The test data received from the device is damaged or incomplete "
-                                                 "and cannot be saved.\r\n\r\nPlease run the test again."),
-                                  PromptButtons::Ok, PromptIcon::Exclamation, QStringLiteral("Test Data Error"));
+        tellNotStored(run, services_,
+                      QStringLiteral("The test data received from the device is damaged or incomplete "
+                                     "and cannot be saved.\r\n\r\nPlease run the test again."),
+                      PromptIcon::Exclamation, QStringLiteral("Test Data Error"));
         return false;
     }
     return true;
@@ -105,9 +114,9 @@
         run.testInfoIncomplete();
         return false;
     case RecordStep::Evaluating:
-        run.testNotStored();
-        // result.step carries the whole message for an evaluation failure.
-        services_.prompter.msgBox(result.step, PromptButtons::Ok, PromptIcon::Exclamation, kSaveErrorTitle);
+        // result.step carries the whole message for an evaluation failure; only the notice of a
+        // stopped sequence may follow it.
+        tellNotStored(run, services_, result.step, PromptIcon::Exclamation, kSaveErrorTitle);
         return false;
     case RecordStep::Decision:
     case RecordStep::Connection:
